The write fuzz target states two of its rules again wherever they apply. Opening the table for writing as a checked operation is spelled out both in `edit` and at the start of `LLVMFuzzerTestOneInput`. The rule that a pending record is written before a move, a tag selection, a seek, an append, a delete or a recall is repeated in each of those seven branches. A new operation could easily miss the flush and blame its own step for a failed record write. State each rule once, keeping the operations, their order and the names they report as they are.

Two pieces of `write_fuzz` logic exist in several copies. The first is opening `t.dbf` for writing under `step`: declare an `error` string, declare an empty `std::unique_ptr<xb::Table>`, assign it inside the lambda, and convert it to `bool` for the result. `edit` does this to get its table, and `LLVMFuzzerTestOneInput` does it before the command runs. Both use the step name "open for writing", and both give up when the table does not open.

The second piece is `if (flush()) step(...)`, which stands in the branches for `go`, `skip`, `tag`, `seek`, `append`, `delete` and `recall`. The order matters for what a finding says. `xb::Table` keeps field changes in a buffer and writes them when the table moves, so a `go` can fail because of the pending write and not because of the move. Flushing first, as an operation of its own, keeps the two apart. The present comment speaks only of a move, yet `append`, `delete` and `recall` follow the same rule, so a reader has to infer that from seven similar lines.

For the open I add a function, `openForWriting`, that returns the `unique_ptr`, null when the open fails. Returning only a `bool` would not serve `edit`, which needs the table afterwards. A null pointer already carries the same answer as the result of `step`, because the lambda returns exactly `bool(t = ...)`. The path is the same for both users: `edit` passes `fuzz::inScratch("t.dbf")` directly, and the entry point passes `table`, which is initialised from that same call.

For the flush I add a local lambda, `afterFlush`, next to `flush` in `edit`. It takes the step name and the operation, and calls `step` only when `flush()` succeeds. I considered moving the flush in front of the whole `if` chain, but that would be wrong. The `memo` branch calls `step` without a flush, and writing the record before it would change which states the fuzzer reaches. An unknown operation name would start flushing too. Keeping the choice in each branch, by calling either `step` or `afterFlush`, leaves those cases alone.

The lifetime of the table at the entry point needs care. Today an inner block destroys `t` before `info` and `check` run and before the `before` snapshot is taken. With `if (!openForWriting()) return 0;` the returned pointer is a temporary that is destroyed at the end of the condition, so the table is still closed by then. Holding it in a named variable would keep it open during the command, so I put a short comment there. In `edit` the pointer stays a named, non-const variable that lives through the loop.

Take the line `go 3`. Now `flush()` runs as the step "flush", and if it succeeds, `t->go(3)` runs as the step "go". Through `afterFlush` the same two steps run in the same order with the same names. Take `delete` when the pending record cannot be written: today `flush()` returns false and `deleteRecord()` is not called, and the loop goes on to the next line. That remains so, because `afterFlush` then does nothing more.

For a table that `xb::Table::open` refuses, the present entry point runs the step "open for writing", gets false and returns 0. With the helper, the same step runs, the null pointer comes back and the function returns 0 as well. The `error` text is not used at either place, so it can stay inside the helper.

No outcome is meant to differ, so existing inputs should replay as they do today. The inputs worth having in a replay are an `edit` that sets a field and then uses each of the seven flushing operations, one where the pending write fails before a `delete`, and one whose table does not open. Together they pin the flush order, the skipped operation and the early return.

@@ -39,14 +39,24 @@
     return t.fieldCount() > 0 ? int(std::strtoul(name.c_str(), nullptr, 10) % unsigned(t.fieldCount())) : -1;
 }
 
+// The table opened for writing, as an operation held to the oracle; nullptr when it does not open.
+std::unique_ptr<xb::Table> openForWriting() {
+    std::string error;
+    std::unique_ptr<xb::Table> t;
+    step("open for writing", [&] { return bool(t = xb::Table::open(fuzz::inScratch("t.dbf"), error)); });
+    return t;
+}
+
 // The table editor's path: operations on an open table, each written as the editor writes it.
 bool edit(const std::vector<std::string>& ops) {
-    std::string error;
-    std::unique_ptr<xb::Table> t;
-    if (!step("open for writing", [&] { return bool(t = xb::Table::open(fuzz::inScratch("t.dbf"), error)); }))
-        return false;
-    // A move writes the pending record first: that write is an operation of its own.
+    std::unique_ptr<xb::Table> t = openForWriting();
+    if (!t) return false;
     const auto flush = [&] { return step("flush", [&] { return t->flush(); }); };
+    // A move, a choice of tag, an append, a delete and a recall write the pending record first: that
+    // write is an operation of its own, and when it fails the one after it is not tried.
+    const auto afterFlush = [&](const char* what, const std::function<bool()>& operation) {
+        if (flush()) step(what, operation);
+    };
     for (size_t i = 1; i < ops.size(); ++i) {
         const std::string& line = ops[i];
         const size_t blank = line.find(' ');
@@ -54,13 +64,13 @@
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         const long n = std::strtol(rest.c_str(), nullptr, 10);
         if (op == "go") {
-            if (flush()) step("go", [&] { return t->go(uint32_t(n)); });
+            afterFlush("go", [&] { return t->go(uint32_t(n)); });
         } else if (op == "skip") {
-            if (flush()) step("skip", [&] { return t->skip(int(n % 1000)); });
+            afterFlush("skip", [&] { return t->skip(int(n % 1000)); });
         } else if (op == "tag") {
-            if (flush()) step("select a tag", [&] { return t->selectTag(rest); });
+            afterFlush("select a tag", [&] { return t->selectTag(rest); });
         } else if (op == "seek") {
-            if (flush()) step("seek", [&] { return t->seek(rest); });
+            afterFlush("seek", [&] { return t->seek(rest); });
         } else if (op == "set") {
             const size_t sep = rest.find(' ');
             const int field = fieldOf(*t, rest.substr(0, sep));
@@ -73,11 +83,11 @@
             const std::string text(count % 5000, fill);
             step("write a memo", [&] { return t->setText(fieldOf(*t, name), text); });
         } else if (op == "append") {
-            if (flush()) step("append", [&] { return t->appendBlank(); });
+            afterFlush("append", [&] { return t->appendBlank(); });
         } else if (op == "delete") {
-            if (flush()) step("delete", [&] { return t->deleteRecord(); });
+            afterFlush("delete", [&] { return t->deleteRecord(); });
         } else if (op == "recall") {
-            if (flush()) step("recall", [&] { return t->recall(); });
+            afterFlush("recall", [&] { return t->recall(); });
         } else if (op == "flush") {
             flush();
         }
@@ -106,11 +116,8 @@
     const std::string table = fuzz::inScratch("t.dbf");
     // Opening for writing finishes or undoes an interrupted pack and removes what a pack left before its
     // commit: held to its own oracle, before the command's.
-    {
-        std::string error;
-        std::unique_ptr<xb::Table> t;
-        if (!step("open for writing", [&] { return bool(t = xb::Table::open(table, error)); })) return 0;
-    }
+    // The table is closed again at once, so that the command finds it closed.
+    if (!openForWriting()) return 0;
     const bool openedBefore = fuzz::dbftool({"info", table}).code == 0;
     const bool soundBefore = fuzz::dbftool({"check", table}).code == 0;
     const fuzz::Snapshot before = fuzz::snapshot();
